Saving rights for a user group can claim success although nothing was stored: if another user deletes the group after save has looked it up, the update matches no row and save still answers Done. Save should answer NotFound then, and Failed if it cannot establish whether the group is still there. Saving rights that are already stored must stay Done.

Adding, saving, removing and choosing a group also read and decipher stored rights, although they use only the GroupID. They should stop touching those rights. A look-up by name should decipher just the group it returns.

The false success sits at the end of save. The function looks the group up by name, then runs an update on tblusergroups matched by the GroupID it found. If execute returns true, save returns Outcome::Done. An update that matches no row is a perfectly good statement to the server, so execute returns true for it as well. Nothing between the look-up and the update holds the row, so another user can delete the group in that gap.

Take a group "Sales" with GroupID 4. Save finds it, another user removes it, and then the update runs with GroupID 4 bound. Under the present lines no row changes, execute succeeds, and the caller gets Done for rights that exist nowhere. Under the new lines rowsAffected() is 0, the group is looked up again by GroupID 4, no row comes back, and save returns Outcome::NotFound. That value already exists for a group that has gone, so callers probably need no new handling.

I cannot simply treat a count of 0 as NotFound. Some servers or their drivers count only rows whose values really changed, so writing the same rights a second time can also give 0. SaveRightsAgain, which save hands out when an answer is lost, tells the user to do exactly that. So a 0 is only a reason to look again: if GroupID 4 is still there, the outcome is Done, as it is today.

Recordset documents rowsAffected() as a plain int that starts at -1, so a driver might give no count at all. I compare with exactly 0 and leave any other value as Done. With a count of 0, no stored value has changed, so returning Failed when the second look-up cannot be read is honest: this call wrote nothing. With -1 I could not claim that, because the update might have been stored and Failed would then mislead.

The obvious alternative is to put save into a Transaction and lock the row with SqlDialect::selectForUpdate. That closes the gap instead of detecting it. However, it also changes what a lost connection means: an update that fails inside an uncommitted transaction has failed, while save today reports Outcome::Unknown through Database::statementOutcomeUnknown for its self-committed statement. I prefer to keep that contract and its wording, and a check after the update is enough to make the answer true.

The second look-up goes by GroupID and not by name. Someone could delete "Sales" and add a new "Sales" with GroupID 12 in the same gap. A look-up by name would find row 12 and report Done, although the typed rights reached neither group. By GroupID the answer is NotFound, and the user can save again against the new group.

The second need concerns the look-up itself. readGroups selects GroupID, Group_Name and Group_Access and runs DecodeRights on each row it returns. Remove calls it directly, while add, save and idForChoice reach it through find. None of those four uses the rights: add asks whether a group exists, and the others want the GroupID. Adding one more look-up to save in that form would decipher the rights yet again just to learn that a row is there.

So I split the reading by what the caller needs. openGroups builds the select for a list of columns and a Match, and it owns the one error text for these look-ups. findOne asks it for the three columns and hands out a UserGroup. readIds asks only for GroupID, and firstId takes the first of those. Match, with byName and byId, replaces the loose pair of column name and value, so the column names of the filters are spelled in one place each.

With remove working from GroupIDs, findOne is the only reader left that needs whole groups, so readGroups has no reason to stay. findOne can read the current row directly. If two groups are called "Sales", with GroupID 4 and 9, the present code deciphers both and returns the first; the new code deciphers only GroupID 4 and returns the same group. The order by GroupID remains in openGroups, so "first" keeps its meaning for both kinds of look-up.

Some behaviour has to survive the split exactly. A Group_Access that DecodeRights cannot read still yields a group with an empty rights text from find and findById. A failed read still returns false and leaves *group untouched, because findOne assigns only after openGroups succeeds. A missing group still empties *group. The message still begins with "The user groups could not be read: ".

idForChoice keeps its result for every name. It still sets *id to 0 first and returns at once for the empty name, and otherwise found.value_or(0) gives either the GroupID or 0. The account code calls it when a group is chosen for a user, so it matters that "Sales" keeps resolving to 4 rather than 9 when both exist.

In remove, the loop now runs over a QList<int>. It still covers each group of the name, still moves members to GroupID 0 before deleting the group row, and still runs zero times for an unknown name. I do not add a count check there: if another user has already deleted the same row, the delete that matches nothing leaves precisely the state that was asked for.

The comment at the top of the file says that save's single update is committed by itself. That remains true, but it no longer tells the whole story, so it should mention the look afterwards, and also which functions leave the stored rights unread. The signatures in the header do not change, and its description of NotFound for save still fits.

A database test should pin two results for save. Saving the same rights twice must give Done both times, whichever way the server counts. The deleted-group case is harder, since the deletion has to fall between the look-up and the update; a second connection that holds the row's deletion uncommitted while save waits on it could arrange that on a server where the first read does not block. A further useful case is two groups of one name, where find and idForChoice must agree on the lower GroupID and remove must clear both. An unreadable Group_Access is also worth a case, with idForChoice still returning that group's id.

@@ -2,9 +2,10 @@
  * Reads and writes the rows of tblusergroups on the shared connection for one session's logged-in
  * user. The static look-ups read names and groups by name or GroupID. Add, save and remove first
  * check the "Users" right, then the "Groups" right decides whether typed rights are stored. Rights
- * are enciphered on the way in and deciphered on the way out. Add and remove run under a lock or
- * transaction and finish through the listed commit, while save's single update is committed by
- * itself.
+ * are enciphered on the way in and deciphered on the way out, the latter by find and findById only:
+ * add, save, remove and idForChoice need just the GroupID and leave the stored rights unread. Add
+ * and remove run under a lock or transaction and finish through the listed commit, while save's
+ * single update is committed by itself; when it counts no row, the group is looked for again.
  */
 #include "reports/users/UserGroups.h"
 
@@ -29,35 +30,76 @@
     return Database::columnName(DbConnection, name);
 }
 
-// The groups a look-up returns, first row first.
-bool readGroups(const QString& where, const QVariant& value, QList<UserGroup>* groups, QString* error)
-{
-    // The filter column and the bound value come from the caller. Rows are ordered by GroupID, so
-    // "first" means the lowest GroupID that matches.
-    Recordset rs(DbConnection);
-    if (!rs.open(QStringLiteral("select %1, %2, %3 from tblusergroups where %4 = ? order by %1")
-                     .arg(column("GroupID"), column("Group_Name"), column("Group_Access"), column(where)),
-                 {value})) {
-        *error = QStringLiteral("The user groups could not be read: ") + rs.lastError();
-        return false;
-    }
-    for (; !rs.eof(); rs.moveNext()) {
-        // Groups are appended, not replacing what the list held. A Group_Access that DecodeRights
-        // cannot read gives the group an empty rights text.
-        groups->append({rs.field("GroupID").toInt(), rs.field("Group_Name"),
-                        DecodeRights(rs.field("Group_Access")).value_or(QString())});
+// What a look-up goes by: a column of tblusergroups and the value it must equal.
+struct Match {
+    QString field;
+    QVariant value;
+};
+
+// The groups the server finds equal to name; there can be several.
+Match byName(const QString& name)
+{
+    return {QStringLiteral("Group_Name"), name};
+}
+
+// The group with that GroupID.
+Match byId(int id)
+{
+    return {QStringLiteral("GroupID"), id};
+}
+
+// Opens rs on the named columns of the matching groups. Rows are ordered by GroupID, so "first"
+// means the lowest GroupID that matches.
+bool openGroups(Recordset* rs, const QStringList& names, const Match& match, QString* error)
+{
+    QStringList columns;
+    for (const QString& name : names)
+        columns.append(column(name));
+    if (!rs->open(QStringLiteral("select %1 from tblusergroups where %2 = ? order by %3")
+                      .arg(columns.join(QStringLiteral(", ")), column(match.field), column("GroupID")),
+                  {match.value})) {
+        *error = QStringLiteral("The user groups could not be read: ") + rs->lastError();
+        return false;
     }
     return true;
 }
 
 // The first group of the look-up, so of two groups with one name the one with the lower GroupID
-// wins. On a failed read *group is left untouched.
-bool findOne(const QString& where, const QVariant& value, std::optional<UserGroup>* group, QString* error)
-{
-    QList<UserGroup> groups;
-    if (!readGroups(where, value, &groups, error))
-        return false;
-    *group = groups.isEmpty() ? std::nullopt : std::optional<UserGroup>(groups.first());
+// wins. Only its rights are deciphered. On a failed read *group is left untouched.
+bool findOne(const Match& match, std::optional<UserGroup>* group, QString* error)
+{
+    Recordset rs(DbConnection);
+    if (!openGroups(&rs, {"GroupID", "Group_Name", "Group_Access"}, match, error))
+        return false;
+    if (rs.eof()) {
+        group->reset();
+        return true;
+    }
+    // A Group_Access that DecodeRights cannot read gives the group an empty rights text.
+    *group = UserGroup{rs.field("GroupID").toInt(), rs.field("Group_Name"),
+                       DecodeRights(rs.field("Group_Access")).value_or(QString())};
+    return true;
+}
+
+// The GroupIDs of the look-up, lowest first, appended to *ids. The stored rights are not read.
+bool readIds(const Match& match, QList<int>* ids, QString* error)
+{
+    Recordset rs(DbConnection);
+    if (!openGroups(&rs, {"GroupID"}, match, error))
+        return false;
+    for (; !rs.eof(); rs.moveNext())
+        ids->append(rs.field("GroupID").toInt());
+    return true;
+}
+
+// The GroupID of the group findOne would return; *id is left empty when there is none. On a
+// failed read *id is left untouched.
+bool firstId(const Match& match, std::optional<int>* id, QString* error)
+{
+    QList<int> ids;
+    if (!readIds(match, &ids, error))
+        return false;
+    *id = ids.isEmpty() ? std::nullopt : std::optional<int>(ids.first());
     return true;
 }
 
@@ -87,12 +129,12 @@
 
 bool UserGroups::find(const QString& name, std::optional<UserGroup>* group, QString* error)
 {
-    return findOne(QStringLiteral("Group_Name"), name, group, error);
+    return findOne(byName(name), group, error);
 }
 
 bool UserGroups::findById(int id, std::optional<UserGroup>* group, QString* error)
 {
-    return findOne(QStringLiteral("GroupID"), id, group, error);
+    return findOne(byId(id), group, error);
 }
 
 // The id is set to 0 first, so a failed look-up or an unknown name also leaves 0; for example ""
@@ -103,11 +145,10 @@
     // The empty entry of the chooser always means no group.
     if (name.isEmpty())
         return true;
-    std::optional<UserGroup> group;
-    if (!find(name, &group, error))
-        return false;
-    if (group)
-        *id = group->id;
+    std::optional<int> found;
+    if (!firstId(byName(name), &found, error))
+        return false;
+    *id = found.value_or(0);
     return true;
 }
 
@@ -122,8 +163,8 @@
     // table.
     if (!save.begin(error))
         return Outcome::Failed;
-    std::optional<UserGroup> existing;
-    if (!find(name, &existing, error))
+    std::optional<int> existing;
+    if (!firstId(byName(name), &existing, error))
         return Outcome::Failed;
     if (existing)
         return Outcome::AlreadyExists;
@@ -155,10 +196,10 @@
         return Outcome::NotPermitted;
     // The name is checked even when nothing will be written, so a group deleted meanwhile still
     // reports NotFound.
-    std::optional<UserGroup> group;
-    if (!find(name, &group, error))
-        return Outcome::Failed;
-    if (!group)
+    std::optional<int> id;
+    if (!firstId(byName(name), &id, error))
+        return Outcome::Failed;
+    if (!id)
         return Outcome::NotFound;
     // Done without writing: the stored rights stay as they were.
     if (!m_session.AccessRights.HasRight(Right::Groups))
@@ -172,7 +213,7 @@
     // The row is matched by the GroupID just found, not by name, so only that one group changes.
     if (!rs.execute(QStringLiteral("update tblusergroups set %1 = ? where %2 = ?")
                         .arg(column("Group_Access"), column("GroupID")),
-                    {*stored, group->id})) {
+                    {*stored, *id})) {
         // One statement, committed on its own: its answer may be lost.
         if (const std::optional<QString> unknown = Database::statementOutcomeUnknown(
                 DbConnection, QStringLiteral("The rights of the user group %1").arg(name), SaveRightsAgain,
@@ -183,6 +224,16 @@
         *error = QStringLiteral("The user group could not be saved: ") + rs.lastError();
         return Outcome::Failed;
     }
+    // No row counted: the group was deleted since the look-up, or it already held these rights and
+    // the server counts only rows whose values changed. Whether its GroupID is still there tells
+    // the two apart; a group added under the same name meanwhile has another GroupID.
+    if (rs.rowsAffected() == 0) {
+        std::optional<int> kept;
+        if (!firstId(byId(*id), &kept, error))
+            return Outcome::Failed;
+        if (!kept)
+            return Outcome::NotFound;
+    }
     return Outcome::Done;
 }
 
@@ -195,22 +246,22 @@
     Transaction removal(DbConnection);
     if (!removal.begin(error))
         return Outcome::Failed;
-    QList<UserGroup> groups;
-    // Every group of that name is read, not only the first; none found means the loop runs zero
+    QList<int> ids;
+    // Every group of that name is taken, not only the first; none found means the loop runs zero
     // times and the commit changes nothing.
-    if (!readGroups(QStringLiteral("Group_Name"), name, &groups, error))
-        return Outcome::Failed;
-    Recordset rs(DbConnection);
-    for (const UserGroup& group : groups) {
+    if (!readIds(byName(name), &ids, error))
+        return Outcome::Failed;
+    Recordset rs(DbConnection);
+    for (const int id : ids) {
         // Members are moved to GroupID 0 before their group row is deleted, so no account is left
         // pointing at a GroupID that no longer exists.
         if (!rs.execute(QStringLiteral("update tblusers set %1 = 0 where %1 = ?").arg(column("GroupID")),
-                        {group.id})) {
+                        {id})) {
             *error = QStringLiteral("The members of the user group could not be released: ") + rs.lastError();
             return Outcome::Failed;
         }
         if (!rs.execute(QStringLiteral("delete from tblusergroups where %1 = ?").arg(column("GroupID")),
-                        {group.id})) {
+                        {id})) {
             *error = QStringLiteral("The user group could not be deleted: ") + rs.lastError();
             return Outcome::Failed;
         }
